Hindi text often writes its numbers in Devanagari digits, but the Hindi everyday classes only recognise ASCII ones. "कोविड-19" has its number said, while "कोविड-१९" passes through as a plain hyphenated word, so speech depends on which digits the writer used.

Hindi numbers in Devanagari digits should be read like their ASCII counterparts by these classes. Plain counts, decimals, amounts after a currency mark and numbers with a unit should be read as well. A run such as "१५/०८/२०२४" that no class reads should stay whole as written, not half spoken. Readings of ASCII digits, and Japanese and Chinese, must not change.

The need shows most clearly in the Hindi extras. The "word and number" class takes non-ASCII bytes, a hyphen and `integer()`, so "कोविड-19" becomes the text "कोविड-" followed by the integer 19. The same word with Devanagari digits never gets that far. The digit helper that these grammars share accepts ASCII digits only, and `integer()` probably rests on it throughout.

What happens instead follows from `asia_word_byte`, which accepts any byte from 0x80 up. A Devanagari digit is three such bytes, so "१९" looks like letters. "कोविड-१९" therefore matches the hyphenated word class at 0.95 and comes out exactly as it went in. No class fails on it and nothing signals that a number was missed.

One way would be to teach `integer()` the other digits. That would miss the classes that build their digits directly, such as clock times, mobile numbers and years, and each of those would need its own change. It would also allow half-and-half numbers like "१5". I prefer to leave the existing grammars alone and put a small transducer in front of them that turns Devanagari digits into ASCII ones. Composing it with a finished class gives a second class that reads the same things in the other digits and writes the same tag body.

`in_devanagari_digits` does this with OpenFst's `Compose`, which needs `fst/compose.h`. `Compose` wants one side sorted on the labels it matches, so the class is sorted by input label first. The front transducer demands at least one Devanagari digit and refuses ASCII digits. A composed class therefore never competes with the original for the same text, and every ASCII reading keeps its class and its cost. A number that mixes both kinds of digits gains no new reading from the composed classes.

The bytes need care. The digits run from U+0966 to U+096F, which in UTF-8 is E0 A5 followed by A6 to AF. Ordinary Devanagari letters also begin with E0, and the danda is E0 A5 A4. If the transducer could copy E0 A5 A6 unchanged, the "word and number" class could take "१०-" as its word and 19 as its number, and "१०-१९" would then have a half-spoken reading at 0.9. So the copying branch follows E0 and E0 A5 separately and lets through only sequences that are not digits. A digit can then only be read as a digit.

`read_devanagari_digits_too` applies the composition to a whole list of classes. Some of them read no digits at all, such as the hyphenated word, and for those the composition is empty. I skip such results, because an empty class is useless and the frame may not accept one. The loop stops at the original size of the list, so it never processes what it has just appended. Running it at the end of the Hindi part of `classes()` also covers any Hindi class put before it later on.

That alone is not enough, because the everyday grammar that calls these classes reads plain counts, ordinary money and measures itself, presumably in ASCII digits as well. I therefore give the Devanagari forms their own classes here. A plain count or decimal uses `amount()` at 0.97. That is above the composed classes that would tell a ten-digit mobile number or a year, so those still win. It has to stay below the cost of a word, which is probably 1.0 as the default class cost is; this still has to be checked in the frame.

Units and currencies come from the profile, so I write no Hindi names into this code. `one_or_many` gives 1 the singular and adds 0.01 to the plural path. "१ km" then takes `unit.one`, although the general number path accepts 1 too. Units with a spoken prefix are skipped, since their word order is different.

For money, two digits after the point are the minor unit's, so "₹५.५०" is five of the major unit and fifty of the minor. ".००" is dropped. Any other decimal part, as in "₹२.५", is said as a decimal before the major unit. Since that general path accepts two decimals too, it costs 0.03 more, and the minor-unit reading wins where both apply.

Reading plain counts brings a new risk. In "१५/०८/२०२४", 15 and 2024 are valid numbers, while "०८" has a leading zero and is not. The result would be two spoken numbers around an unspoken month, which is worse than leaving the date alone. `devanagari_digit_run` therefore takes a whole run of digits joined by points, commas, colons, slashes or hyphens and keeps it as one text at 1.0. A class that reads the whole run at a lower cost still beats it, while a reading split into several tokens costs more.

Two inputs show the difference. "कोविड-१९" today is one text, "कोविड-१९", at 0.95. Afterwards the composed "word and number" class gives the text "कोविड-" and the integer "19" at 0.9, the same fields as "कोविड-19", and it wins over the hyphenated word. "₹५००" today consists only of bytes that count as word bytes, so it can pass as a word. Afterwards it gives the integer "500" and the currency's plural name at 0.94.

Some texts stay as they are. "१०वीं" is a number touching a word, which the classifier's frame does not allow, so it remains a word. "कोविड-०५" has a leading zero, so it most likely stays a hyphenated word. Both outcomes are acceptable, because the text is at least kept whole. Japanese and Chinese never reach the new calls, which sit inside the Hindi branches in both places.

The price is a larger Hindi grammar, since nearly every class that reads digits now has a second form. `Compose` drops states that cannot finish, so what remains is limited to paths that can meet a digit. I still want to compare the size of the built grammar and its build time. The composition adds no costs of its own, which matters because merging refuses grammars whose final weights are no longer zero.

A test should pair each ASCII form with its Devanagari one and expect equal speech: a count with lakh grouping such as "१,५०,०००", a decimal, a year, a range, a clock time with बजे, a mobile number, a percentage and "कोविड-१९". It should pin "₹१", "₹५.५०" and "₹५.००" for the currency names, and "१०।" for a number before a danda. It should also check that "१५/०८/२०२४" and "१०वीं" come back unspoken, and that the existing ASCII cases keep their results.

@@ -1,15 +1,106 @@
 // The everyday classes of Hindi, Japanese and Chinese each language reads,
-// at their costs, and the pieces every family of them uses.
+// at their costs, and the pieces every family of them uses. The Hindi
+// classes are read in Devanagari digits (१०:३० बजे) as in ASCII ones.
 #include "text_processing/fst/builder/asian_everyday.h"
 
 #include "text_processing/fst/builder/asian_everyday_parts.h"
 #include "text_processing/fst/builder/hindi_matches_and_travel.h"
+
+#include <fst/compose.h>
 
 namespace text_processing::fst::builder {
 namespace asian {
 namespace {
 
 bool asia_word_byte(int byte) { return byte >= 0x80 || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z'); }
+
+// 0 to 9; in UTF-8 each is E0 A5 and one byte from A6 to AF.
+const std::vector<std::string>& devanagari_digits() {
+    static const std::vector<std::string> digits = {"०", "१", "२", "३", "४", "५", "६", "७", "८", "९"};
+    return digits;
+}
+
+// The bytes that begin no digit, and those that make E0 or E0 A5 the start
+// of another character than a Devanagari digit.
+bool begins_no_digit(int byte) { return byte > 0 && !is_ascii_digit(byte) && byte != 0xE0; }
+bool no_digit_after_e0(int byte) { return byte >= 0x80 && byte != 0xA5; }
+bool no_digit_after_e0_a5(int byte) { return byte >= 0x80 && (byte < 0xA6 || byte > 0xAF); }
+
+// Writes Devanagari digits, one at least, as ASCII digits and copies every
+// other character; ASCII digits are not read.
+Fst devanagari_folding() {
+    StringPairs pairs;
+    for (std::size_t d = 0; d < devanagari_digits().size(); ++d) pairs.emplace_back(devanagari_digits()[d], std::to_string(d));
+    const Fst digit = string_map(pairs);
+    const Fst other = unite({byte_class(begins_no_digit), concat({accept("\xE0"), byte_class(no_digit_after_e0)}),
+                             concat({accept("\xE0\xA5"), byte_class(no_digit_after_e0_a5)})});
+    return finished(concat({star(other), digit, star(unite({other, digit}))}));
+}
+
+// What `grammar` reads in ASCII digits, read in Devanagari digits instead;
+// empty for a grammar that reads no digits.
+Fst in_devanagari_digits(Fst grammar) {
+    static const Fst folding = devanagari_folding();
+    sort_arcs(grammar);
+    Fst folded;
+    ::fst::Compose(folding, grammar, &folded);
+    return folded;
+}
+
+// Adds to `classes` each of them that reads digits, in Devanagari digits.
+void read_devanagari_digits_too(std::vector<TokenClass>& classes) {
+    const std::size_t count = classes.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        TokenClass folded{in_devanagari_digits(classes[i].body), classes[i].cost, classes[i].name + " in Devanagari digits"};
+        if (folded.body.NumStates() > 0) classes.push_back(std::move(folded));
+    }
+}
+
+// `one` with the singular after it, `number` with the plural; the singular
+// costs less, so a 1 that both read takes it.
+Fst one_or_many(const Fst& one, const Fst& number, const Fst& between, const std::string& singular, const std::string& plural) {
+    return unite({concat({one, between, text_piece(singular)}),
+                  concat({costing(number, 0.01f), between, text_piece(plural)})});
+}
+
+// `amount` and a unit written after it, said by its name.
+Fst amounts_with_units(const Fst& amount, const std::vector<Unit>& units) {
+    std::vector<Fst> alternatives;
+    for (const Unit& unit : units) {
+        if (!unit.prefix.empty()) continue;
+        const Fst written = concat({optional(remove(" ")), remove_any(unit.written)});
+        alternatives.push_back(one_or_many(field_writer("integer", accept("1")), amount, written, unit.one, unit.many));
+    }
+    return unite(std::move(alternatives));
+}
+
+// An amount after a currency's mark: two digits after the point count its
+// minor unit, any other decimal part is said as a decimal.
+Fst amounts_of_money(const Fst& whole, const Fst& amount, const std::vector<Currency>& currencies) {
+    const Fst one = field_writer("integer", accept("1"));
+    const Fst minor_one = field_writer("integer", concat({remove("0"), accept("1")}));
+    const Fst minor = field_writer("integer", unite({concat({remove("0"), byte_class(asia_nonzero_byte)}),
+                                                     concat({byte_class(asia_nonzero_byte), asia_digit()})}));
+    std::vector<Fst> alternatives;
+    for (const Currency& currency : currencies) {
+        if (currency.before.empty()) continue;
+        const Fst mark = concat({remove_any(currency.before), optional(remove(" "))});
+        const Fst nothing = accept("");
+        alternatives.push_back(
+            concat({mark, costing(one_or_many(one, amount, nothing, currency.one, currency.many), 0.03f)}));
+        if (currency.minor_many.empty()) continue;
+        const Fst minor_part = one_or_many(minor_one, minor, nothing, currency.minor_one, currency.minor_many);
+        alternatives.push_back(concat({mark, one_or_many(one, whole, nothing, currency.one, currency.many),
+                                       unite({remove(".00"), concat({remove("."), minor_part})})}));
+    }
+    return unite(std::move(alternatives));
+}
+
+// Devanagari digits joined by marks, kept as written.
+Fst devanagari_digit_run() {
+    const Fst digits = plus(any_of(devanagari_digits()));
+    return field_writer("text", concat({digits, plus(concat({any_of({".", ",", ":", "/", "-"}), digits}))}));
+}
 
 }  // namespace
 
@@ -107,6 +198,15 @@
     if (lang_ == "hi") {
         out.push_back({asia_class(hindi_clock_periods()), 0.9f, "AM/PM"});
         out.push_back({asia_class(hindi_idioms()), 0.85f, "idiom"});
+        read_devanagari_digits_too(out);
+        // Plain numbers, units and money in Devanagari digits. A number
+        // costs more than a year or a mobile number, and less than a word.
+        out.push_back({in_devanagari_digits(asia_class(amount())), 0.97f, "Devanagari number"});
+        out.push_back({in_devanagari_digits(asia_class(amounts_with_units(amount(), p_.units))), 0.9f, "Devanagari measure"});
+        out.push_back({in_devanagari_digits(asia_class(amounts_of_money(field_writer("integer", integer()), amount(), p_.currencies))),
+                       0.9f, "Devanagari money"});
+        // "१५/०८/२०२४": what no class reads whole is not read in part.
+        out.push_back({asia_class(devanagari_digit_run()), 1.0f, "Devanagari digits as written"});
     }
     return out;
 }
@@ -146,13 +246,14 @@
         const Fst part = plus(byte_class(asia_word_byte));
         extras.word_classes.push_back(
             {asia_class(field_writer("text", concat({part, plus(concat({accept("-"), part}))}))), 0.95f, "hyphenated word"});
-        // "कोविड-19": a Hindi word and a number joined by a hyphen stay
-        // joined; Latin letters before one are a code's (AI-101).
+        // "कोविड-19", "कोविड-१९": a Hindi word and a number joined by a
+        // hyphen stay joined; Latin letters before one are a code's (AI-101).
         extras.word_classes.push_back(
             {asia_class(concat({field_writer("text", concat({plus(byte_class(asia_non_ascii_byte)), accept("-")})),
                                 field_writer("integer", integer())})),
              0.9f,
              "word and number"});
+        read_devanagari_digits_too(extras.word_classes);
         // "₹499।", "10:30 बजे।": the danda ends a sentence as a full stop
         // does, so no word holds it and it may follow a number.
         extras.word_breaks = hindi_closing_marks();
